These tests check how a run ends and what it leaves, but only the killed-station test makes a later run in the same folder. A station that stops properly and still leaves a held lock or a stray journal would spoil the operator's next run unnoticed. After a signal, a refused run, a bad path or a lost record, check that the next run goes through. For killed stations, also cover a journal with no torn line, one torn at its first character, and several deaths in a row. Existing checks must stay.

These tests follow a run up to its exit code and its record, and most of them stop there. For an operator the next thing that happens is another unit in the same folder, so the state an ending leaves behind matters as much as the record. Today only the killed-station test starts a second complete run in the folder it has disturbed. The signal cases, the lock test and the tests of paths that cannot be written never do.

The signal test shows the gap well. For the SIGINT case it checks one record, and its last check is that `passed` is false. If the station left something behind that made the following run exit with 3 as refused, this test would still pass. Once a complete run is made afterwards in the same folder, the record count must go from 1 to 2, the exit code must be 1, and the output must not speak of a station that died.

The exit code 1 needs explaining, because it looks like a failure. The `FullSet` run contains a `Warns` test that ends in Warning, and the killed-station test already expects 1 from that run for this reason. A station that refuses or faults exits with 3 in these tests, so 1 separates the two outcomes clearly. I want that explanation in one place, beside the arguments of the run, because several tests will now depend on it.

That leads to two small helpers. `FullRun` gives the arguments that are currently written out at each use, and accepts extra ones for the tests that pass `--results` or `--junit`. `ExpectWholeRun` makes the run in a given folder and checks the exit code, that the first test started, that no dead station is mentioned, that one more record exists, that the earlier records are still there, and that no journal remains. Repeating those checks in each test would invite them to drift apart.

I considered a fixture that owns the folder and the gated station, since several tests begin that way. It would remove some setup, but the lock test needs two folders and an environment, and the killed test needs the station gone before it goes on. A plain function that takes a folder fits all of these without changing how each test reads. It uses `Station` directly rather than `RunStation`, because `RunStation` has no parameter for the environment and the lock test needs to pass one.

The killed-station test has a different gap. It always appends `{"type":"test","index":2,"sta` to the journal before anything reads it. So the most ordinary result of a SIGKILL, a journal whose last line is whole, is never read by `results` or finished by the next run. A reader that always discarded the last line would lose the gate test's start from a clean journal, yet it could still satisfy the torn case. The clean case would then fail on the third status, which must be `interrupted`.

I therefore make that test parameterized over the text added to the journal. The three values are an empty string, a single opening brace, and the present half object. The expected outcome is the same for all three, since a torn line is to be dropped and the good lines before it say everything the record needs. The parameterized form matches the signal cases, so a failure names its case. The full test names gain a prefix and a suffix, which matters only to someone who filters on the exact old name.

The same test says that `results` only reads, but it checks this by counting journals. A command that trimmed the torn line in place would still leave one journal and pass. I read the file before and after `results` and compare the two texts. In the half-object case a trimmed file would be shorter by the appended text, so the comparison would catch it.

Repeated deaths deserve their own test. The rule is that a run finishes the journal it finds before it starts, and that should hold when the finishing run is itself killed. With three stations killed at the gate one after another, the number of records seen at the gate is 0, then 1, then 2, while there is one journal each time. The complete run at the end brings this to four records, three of them `incomplete`, and no journal. One death followed by one good run cannot show that records and journals stay in step.

The lock test needs two things. While the refused stations come and go, the holder's journal must stay where it is, because a second station that took it for a dead run's journal would finish a run that is still going. I take its path once the holder is at the gate and check that it exists after each refusal. Then, when the holder has ended with 0, the very runs that were refused are made again with the same folder and environment. That shows that both locks end with the holder, for the working folder and for the bus folder separately.

For the results folder that cannot be made, the obstacle is a regular file named `blocker`. I check that the refused station leaves its text alone, then put a folder in its place and repeat the same arguments. The first attempt exits with 3, and the second must exit with 1 and leave one record in `blocker/results`. I make `blocker` itself in the test, so the station has a single folder level to create, as it does for `results` elsewhere. This test does not use `ExpectWholeRun`, which looks in the default results folder.

The bad JUnit path already produces a `station-fault` record with three `not-run` tests. A complete run after it, without `--junit`, must add a second record and find no journal to finish. In the lost-record test a regular file stands where the results folder was, so I remove that file first. The next run then has to make the folder again, and its record must be the single one there, since the lost one went to standard error.

There are a few traps in writing this. The count of earlier records has to be taken inside the helper just before the run, because the tests start from different numbers: 1 after a signal, 0 after the lost record. Two runs in one folder follow each other quickly, so their record names must not collide. The killed-station test already relies on that when it expects 2 records. I also compare files through `exists` and sizes rather than handing `std::filesystem::path` values to the assertion macros, since their printing can be troublesome in some versions of the test library.

None of the present checks is dropped or weakened, and the new ones rest on behaviour the tests already state: a warning gives 1, a finished run leaves no journal, and a dead run's journal is finished by the next one. The cost is some extra station processes. Those that stop at the gate are killed once they reach it and the others wait for no input, so the added time should be small, though I have not measured it. The comments at the top of the file and above the signal and killed-station tests also have to mention the later run or the different journal ends.

@@ -1,5 +1,5 @@
-// How a run ends, and the record each ending leaves: signals, a killed station, a folder in
-// use, records that cannot be written.
+// How a run ends, the record each ending leaves, and whether the next run in the folder then goes
+// through: signals, a killed station, a folder in use, records that cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,30 @@
     return {"run", "--suite", "2", "--flags", kGatedFlags, "--module", kFake, "--results", folder + "/results"};
 }
 
+// Arguments for a run that needs no input and ends on its own, with any others put after them. One
+// of its three tests, Warns, ends in Warning, so a run that gets to its end exits with 1.
+std::vector<std::string> FullRun(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"run", "--suite", "2", "--flags", "FullSet", "--module", kFake};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Makes a FullRun in a folder that an earlier station has left in good order. It must be neither
+// refused nor given a dead run to finish, and must add its one record to those already there.
+void ExpectWholeRun(const std::string& folder, const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE("the next run in " + folder);
+    const auto earlier = FilesIn(folder + "/results", ".json");
+    Station next(folder, FullRun(), environment);
+    next.CloseInput();
+    // A refusal or a station fault would be 3.
+    EXPECT_EQ(next.Wait(), 1) << next.Output();
+    EXPECT_NE(next.Output().find("Untouched"), std::string::npos) << "no test ran: " << next.Output();
+    EXPECT_EQ(next.Output().find("was left by a station that died"), std::string::npos) << next.Output();
+    EXPECT_EQ(FilesIn(folder + "/results", ".json").size(), earlier.size() + 1) << next.Output();
+    for (const auto& record : earlier) EXPECT_TRUE(std::filesystem::exists(record)) << record.string();
+    EXPECT_TRUE(FilesIn(folder + "/results", ".journal").empty()) << next.Output();
+}
+
 struct SignalCase {
     const char* name;
     std::vector<int> signals;  // sent while the gate test runs
@@ -37,7 +61,7 @@
 };
 
 // Each case holds the station at the gate, sends its signals and checks the exit code and the one
-// record left behind.
+// record left behind, then makes another run in the same folder.
 class SignalEnding : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalEnding, EndsTheRunAndRecordsItAsInterrupted) {
@@ -81,6 +105,8 @@
     EXPECT_EQ(record["serialNumber"], 470010002u);
     // Three tests that passed do not make a passed run when two were never reached.
     EXPECT_EQ(record["passed"], false);
+    // The station ended in good order, so the next unit can be tested at once.
+    ExpectWholeRun(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +119,18 @@
                                  {"Passed", "Passed", "interrupted", "not-run", "not-run"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct JournalCase {
+    const char* name;
+    const char* tail;  // added after the journal's last whole line
+};
+
 // SIGKILL cannot be caught, so what the station knew must already be in its journal. The test
 // follows that journal through three steps: left by the dead run, shown by results, then turned
-// into a record by the next run.
-TEST(KilledStation, LeavesAJournalThatResultsShowsAndTheNextRunRecordsAsIncomplete) {
+// into a record by the next run. The cases differ in how the journal ends; what is shown and
+// recorded is the same for all of them.
+class KilledStation : public ::testing::TestWithParam<JournalCase> {};
+
+TEST_P(KilledStation, LeavesAJournalThatResultsShowsAndTheNextRunRecordsAsIncomplete) {
     support::TempFolder temp("station-kill");
     const std::string folder = temp.Path();
     {
@@ -107,22 +141,27 @@
         EXPECT_EQ(station.Wait(), -SIGKILL);
     }
     ASSERT_EQ(FilesIn(folder + "/results", ".journal").size(), 1u);
+    const std::string journal = "results/" + FilesIn(folder + "/results", ".journal")[0].filename().string();
     // A torn line, as a station killed while writing leaves it, is dropped.
     {
-        // The text is half a JSON object with no line end, added after the journal's good lines.
+        // The tail has no line end. An empty one leaves the journal just as the dead station did.
         // The inner block closes the stream, which flushes it before the next station reads the
         // file.
-        std::ofstream torn(FilesIn(folder + "/results", ".journal")[0], std::ios::app);
-        torn << "{\"type\":\"test\",\"index\":2,\"sta";
-    }
+        std::ofstream torn(folder + "/" + journal, std::ios::app);
+        torn << GetParam().tail;
+    }
+    const std::string left = temp.Read(journal);
     // results only reads: the journal stays, shown as incomplete.
     auto [shownCode, shown] = RunStation(folder, {"results"});
     EXPECT_EQ(shownCode, 0);
     EXPECT_NE(shown.find("unit 470010002  suite 2  incomplete"), std::string::npos) << shown;
     ASSERT_EQ(FilesIn(folder + "/results", ".journal").size(), 1u);
 
+    // Its text is as it was too: a torn line is passed over, not cut off.
+    EXPECT_EQ(temp.Read(journal), left);
+
     // The next run in the folder finishes the journal before it starts.
-    auto [code, output] = RunStation(folder, {"run", "--suite", "2", "--flags", "FullSet", "--module", kFake});
+    auto [code, output] = RunStation(folder, FullRun());
     // The 1 comes from this run's own Warns test, which ends in Warning; finishing the old journal
     // does not change the exit code.
     EXPECT_EQ(code, 1) << output;
@@ -148,6 +187,47 @@
     EXPECT_TRUE(incomplete.contains("note"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Journals, KilledStation,
+                         ::testing::Values(JournalCase{"WholeLines", ""}, JournalCase{"LineJustBegun", "{"},
+                                           JournalCase{"HalfALine", "{\"type\":\"test\",\"index\":2,\"sta"}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A run that finishes a dead one's journal may die as well. Each death must still give one record,
+// and no more than the last one's journal may be waiting at any time.
+TEST(RepeatedKill, EachRunRecordsTheDeadOneBeforeItAndLeavesItsOwnJournal) {
+    support::TempFolder temp("station-kill-again");
+    const std::string folder = temp.Path();
+    const size_t deaths = 3;
+    for (size_t dead = 0; dead < deaths; ++dead) {
+        Station station(folder, GatedRun(folder));
+        ASSERT_TRUE(station.WaitFor("waiting for the gate")) << station.Output();
+        // At the gate the station has finished the journal before it, if there was one, and has
+        // its own open.
+        EXPECT_EQ(station.Output().find("was left by a station that died") != std::string::npos, dead > 0)
+            << station.Output();
+        EXPECT_EQ(FilesIn(folder + "/results", ".json").size(), dead) << station.Output();
+        EXPECT_EQ(FilesIn(folder + "/results", ".journal").size(), 1u) << station.Output();
+        station.Signal(SIGKILL);
+        EXPECT_EQ(station.Wait(), -SIGKILL);
+    }
+    auto [code, output] = RunStation(folder, FullRun());
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_TRUE(FilesIn(folder + "/results", ".journal").empty()) << output;
+    auto records = FilesIn(folder + "/results", ".json");
+    // One for each death and one for the run just made.
+    EXPECT_EQ(records.size(), deaths + 1) << output;
+    size_t incomplete = 0;
+    for (const auto& r : records) {
+        auto record = ReadJson(r);
+        ASSERT_TRUE(record.is_object()) << r.string();
+        if (record["status"] != "incomplete") continue;
+        ++incomplete;
+        EXPECT_EQ(Statuses(record),
+                  (std::vector<std::string>{"Passed", "Passed", "interrupted", "not-run", "not-run"}));
+    }
+    EXPECT_EQ(incomplete, deaths) << output;
+}
+
 // One station holds both its working folder and its bus folder while it waits at the gate. Each
 // case then shares just one of the two with it, so the refusal can have only one cause.
 TEST(FolderLocks, ASecondRunOnTheFolderOrTheBusIsRefusedNamingTheHolder) {
@@ -160,6 +240,8 @@
     Station first(folder, GatedRun(folder), {bus});
     ASSERT_TRUE(first.WaitFor("waiting for the gate")) << first.Output();
     std::string holder = "pid " + std::to_string(first.Pid());
+    const auto journals = FilesIn(folder + "/results", ".journal");
+    ASSERT_EQ(journals.size(), 1u) << first.Output();
     struct Case {
         std::string where;
         std::vector<std::string> environment;
@@ -169,7 +251,7 @@
         {other, {bus}, "the USB bus folder (CVM_USB_BUS)"},
     };
     for (const Case& c : cases) {
-        Station second(c.where, {"run", "--suite", "2", "--flags", "FullSet", "--module", kFake}, c.environment);
+        Station second(c.where, FullRun(), c.environment);
         second.CloseInput();
         EXPECT_EQ(second.Wait(), 3) << second.Output();
         EXPECT_NE(second.Output().find(c.names), std::string::npos) << second.Output();
@@ -177,10 +259,14 @@
         // Untouched is the first test of the list, so its name in the output would mean that the
         // run had begun.
         EXPECT_EQ(second.Output().find("Untouched"), std::string::npos) << "a test ran: " << second.Output();
+        // The holder is alive, so its journal is not one for another station to finish.
+        EXPECT_TRUE(std::filesystem::exists(journals[0])) << second.Output();
     }
     // The refused stations must leave the holder alone: its run goes on and passes.
     first.Send("gate opened\n");
     EXPECT_EQ(first.Wait(), 0) << first.Output();
+    // Both locks end with the holder: the same runs that were refused now go through.
+    for (const Case& c : cases) ExpectWholeRun(c.where, c.environment);
 }
 
 TEST(RecordWrites, ResultsFolderCheckedBeforeTheRun) {
@@ -190,12 +276,20 @@
     // for root, where a read-only folder would not. The temporary stream closes at the end of the
     // statement, before the station starts.
     std::ofstream(folder + "/blocker") << "a file where the results folder should go\n";
-    auto [code, output] = RunStation(folder, {"run", "--suite", "2", "--flags", "FullSet", "--module", kFake,
-                                              "--results", folder + "/blocker/results"});
+    const std::vector<std::string> arguments = FullRun({"--results", folder + "/blocker/results"});
+    auto [code, output] = RunStation(folder, arguments);
     EXPECT_EQ(code, 3) << output;
     EXPECT_NE(output.find("station fault"), std::string::npos) << output;
     EXPECT_NE(output.find(folder + "/blocker/results"), std::string::npos) << output;
     EXPECT_EQ(output.find("Untouched"), std::string::npos) << "a test ran: " << output;
+    // The file in the way is someone's, and the station leaves it as it is.
+    EXPECT_EQ(temp.Read("blocker"), "a file where the results folder should go\n");
+    // With a folder in its place the same arguments make a whole run, recorded where they say.
+    std::filesystem::remove(folder + "/blocker");
+    std::filesystem::create_directories(folder + "/blocker");
+    auto [laterCode, later] = RunStation(folder, arguments);
+    EXPECT_EQ(laterCode, 1) << later;
+    EXPECT_EQ(FilesIn(folder + "/blocker/results", ".json").size(), 1u) << later;
 }
 
 // Only the JUnit path is bad here; the results folder can be written, so a record is still made
@@ -203,8 +297,7 @@
 TEST(RecordWrites, ABadJUnitPathIsAStationFaultWithItsCheckInTheRecord) {
     support::TempFolder temp("station-junit-fault");
     const std::string folder = temp.Path();
-    auto [code, output] = RunStation(
-        folder, {"run", "--suite", "2", "--flags", "FullSet", "--module", kFake, "--junit", folder + "/none/run.xml"});
+    auto [code, output] = RunStation(folder, FullRun({"--junit", folder + "/none/run.xml"}));
     EXPECT_EQ(code, 3) << output;
     auto records = FilesIn(folder + "/results", ".json");
     ASSERT_EQ(records.size(), 1u) << output;
@@ -215,6 +308,8 @@
     EXPECT_NE(record["checks"][0]["checked"].get<std::string>().find(folder + "/none/run.xml"), std::string::npos);
     // The record lists the three tests of the suite even though the fault came before the first.
     EXPECT_EQ(Statuses(record), (std::vector<std::string>{"not-run", "not-run", "not-run"}));
+    // The fault was in that one command: without the bad path the folder serves as before.
+    ExpectWholeRun(folder);
 }
 
 TEST(RecordWrites, ARecordLostAtTheEndExitsNonZero) {
@@ -244,6 +339,10 @@
     EXPECT_EQ(record["status"], "passed");
     EXPECT_EQ(record["mac"], "90.2E.87.00.21.05");
     EXPECT_EQ(record["tests"].size(), 5u);
+    // Once the file is out of the way, the next run makes the results folder again and its record
+    // is the only one there.
+    std::filesystem::remove(folder + "/results");
+    ExpectWholeRun(folder);
 }
 
 }  // namespace
